The storage start-up tests are weak where an obstacle stays or changes between two presses of Try Again. The check that the error screen is still there can be met by the screen that was already showing, so a start that gets through too early goes unnoticed. Pressing Try Again is not tested while the database is still held or its folder still read-only. Nor is a second obstacle behind the first. Please cover these cases, and make sure that a test which stops early does not leave the database locked for whatever runs after it.

The weakest point is the repeated press in the settings test. It calls `tekrarDene()`, waits with `QTRY_VERIFY_WITH_TIMEOUT(hataEkrani(), 5000)` and compares `aciklama()` with `beklenen`. Just before the click the same test has already read that text from the error screen, so the condition it waits for probably holds before the new start has done anything.

A concrete sequence shows the gap. Suppose the click happens at 0 ms and a faulty start reaches the main screen 50 ms later although the disk is still read-only. If the old screen is still current right after the click, the wait is satisfied at once, because the macro evaluates its condition before it waits. The text comparison then passes too, since the old label still holds the expected text, and the 5000 ms limit plays no part.

What I want to observe is the absence of the main screen while the obstacle is there. `QTest::qWaitFor` fits this, since it runs the event loop and returns true as soon as its predicate does. Expecting it to be false over 1000 ms gives the new start time to run and catches the 50 ms case directly. After that I wait for the error screen and compare its text, as the test does today.

I put these three checks into a fixture helper, `tekrarDeneEngelSurerken`, because three tests need them. It takes the expected text and the time limit for the error screen, so the settings test keeps its 5000 ms. The read-only database test passes 10000 ms and the held database test 20000 ms, the limits that those two tests already use for their first error screen.

I considered waiting for the old screen object to be destroyed, which would be a more exact sign that the start ran again. That would only work if every retry builds a new error screen. The controller might keep the same screen and run the start beneath it, and that would still have to be checked. Watching for the main screen depends on neither behaviour.

The one-second window is a compromise. A start that stays on the old screen for more than a second and only then gets through wrongly would still escape it. A longer window would narrow that gap but make every passing run slower. As it stands, each use costs about one second: three in the settings test, one for each `Durum`, and one in each of the two database tests.

Fatal failures need some care, because an `ASSERT` inside a helper leaves only that helper. The new helper therefore wraps `tekrarDene()` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap the helper in the same way. If the error screen or its button is missing, the test stops there and does not go on to remove the obstacle and report confusing follow-up failures.

The read-only database test currently makes the disk writable straight after the first error and presses Try Again once. A retry against the folder that is still read-only is the natural case to add, and the expected text is the same folder message. I store that text in `beklenen` after the error screen has appeared, because `DilGenel` fields read "UNDEFINED" until a language load reaches them. At the end I also check that both stores report `isAcik()`, since the main screen alone does not prove that.

The held database test has the same gap: its only retry comes after the other connection has committed and closed. Pressing Try Again while the lock is held should give `veritabaniBaskaProgramdaKullaniliyor()` again, because the condition that the start meets has not changed. Opening a locked file may block for a while, and for that reason the larger limit is the right one here.

That test also manages a raw `sqlite3*` by hand. After `BEGIN EXCLUSIVE` succeeds there are further checks that can leave the test body, and `sqlite3_close(baska)` comes only after them. On such an exit the connection stays open with its lock for as long as the process runs. A retry while the lock is held adds one more possible exit, so I would rather fix the ownership than add another path that leaks.

A small class, `BaskaProgram`, opens the file and takes the lock in its constructor, and `tutuyor()` says whether both steps worked. `birak()` commits and closes, and the destructor closes whatever is still open. SQLite accepts a null handle in `sqlite3_close`, so the destructor is harmless after a successful release. Closing a connection with an open transaction rolls that transaction back, so an early exit releases the lock as well. The comment on why the lock is `EXCLUSIVE` moves into the class with the statement that it explains.

The remaining case is two obstacles at once. I put the settings on a small read-only disk and the database in the ordinary `veri` folder, held by `BaskaProgram`. `GenelAyar::init` opens the boxes before the first screen, so the settings should fail first and the first message should name the disk's folder. Once the disk is writable, the next press should open the settings and then meet the lock, so the message should change to the database one. After the release, the third start should reach the main screen with both stores open.

For the changed message I wait on the text itself. The old screen shows the folder message, which cannot equal the database message, so here it cannot satisfy the wait early and the one-second window is not needed. If the wait runs out, the assertion prints the text that is showing. At the end the test clears the navigator and closes both databases and the settings store before its disk is unmounted, because the disk is a local object and is gone before the fixture's clean-up runs.

The tests should therefore pin down three things: an obstacle that remains keeps its message and keeps the main screen away, a new obstacle replaces the message, and the stores are open once nothing is in the way. The new test and the read-only database test need a small disk and are skipped where one cannot be mounted, while the held database test needs none. I leave out a full disk that affects only the database, because I would have to guess the megabyte figure in its message.

@@ -53,6 +53,38 @@
     GirisEkraniYerine() { controllerAta(std::make_unique<ControllerBase>()); }
 };
 
+// The other program: a connection of its own that holds the database file from its construction
+// until birak(). A test that stops early releases the file through the destructor.
+class BaskaProgram {
+public:
+    explicit BaskaProgram(const QString& yol)
+    {
+        // EXCLUSIVE takes the lock at once. A plain BEGIN is deferred and would hold nothing until
+        // its first statement.
+        _tutuyor = sqlite3_open(QFile::encodeName(yol).constData(), &_db) == SQLITE_OK &&
+                   sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~BaskaProgram() { sqlite3_close(_db); }
+    BaskaProgram(const BaskaProgram&) = delete;
+    BaskaProgram& operator=(const BaskaProgram&) = delete;
+
+    bool tutuyor() const { return _tutuyor; }
+    // Ending the transaction releases the lock, and closing the connection lets go of the file.
+    bool birak()
+    {
+        const bool bitti = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool kapandi = sqlite3_close(_db) == SQLITE_OK;
+        if (kapandi)
+            _db = nullptr;
+        _tutuyor = false;
+        return bitti && kapandi;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _tutuyor = false;
+};
+
 // Leaves the data folders to each test: GenelHiveServis and Veritabani must both be pointed at one
 // before baslat(), because the obstacle under test lies in one or both of them.
 class BaslatmaDepolamaTest : public ::testing::Test {
@@ -129,6 +161,18 @@
         auto* d = e->findChild<QPushButton*>(QStringLiteral("tekrarDene"));
         ASSERT_TRUE(d);
         QTest::mouseClick(d, Qt::LeftButton);
+    }
+
+    // Try Again while the obstacle is still there: the main screen stays away and the error screen
+    // names the same cause, within `sure` milliseconds.
+    void tekrarDeneEngelSurerken(const QString& beklenen, int sure)
+    {
+        ASSERT_NO_FATAL_FAILURE(tekrarDene());
+        // Just after the click the old error screen may still be current, which proves nothing. This
+        // second lets the new start run and catches one that gets through.
+        ASSERT_FALSE(QTest::qWaitFor([this] { return anaEkranda(); }, 1000)) << "started despite the obstacle";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return hataEkrani() != nullptr; }, sure));
+        EXPECT_EQ(aciklama(), beklenen);
     }
 
     // veri is the ordinary writable folder, used where the settings or the database must not be on
@@ -177,9 +221,7 @@
         // above would let through.
         EXPECT_NE(aciklama(), Dil::inst().verilerAcilamadiAciklama());
         // Still there while the obstacle is.
-        tekrarDene();
-        QTRY_VERIFY_WITH_TIMEOUT(hataEkrani(), 5000);
-        EXPECT_EQ(aciklama(), beklenen);
+        ASSERT_NO_FATAL_FAILURE(tekrarDeneEngelSurerken(beklenen, 5000));
 
         if (d.saltOkunur)
             ASSERT_TRUE(disk.saltOkunur(false));
@@ -200,6 +242,42 @@
     }
 }
 
+// The settings are on the small disk and the database in the ordinary folder, each with an obstacle
+// of its own. The start meets the settings first, so the held database is named by the retry.
+TEST_F(BaslatmaDepolamaTest, ASecondObstacleIsNamedOnceTheFirstIsGone)
+{
+    KucukDisk disk(2 << 20);
+    KUCUK_DISK_YOKSA_ATLA(disk);
+    GenelHiveServis::setKlasor(disk.yol());
+    Veritabani::setVeritabaniKlasoru(veri.path());
+    Veritabani::inst().init();
+    Veritabani::inst().kapat();
+    BaskaProgram baska(Veritabani::getSqlliteVeritabaniYol());
+    ASSERT_TRUE(baska.tutuyor());
+    ASSERT_TRUE(disk.saltOkunur(true));
+    baslat();
+    ASSERT_TRUE(hataEkrani());
+    EXPECT_EQ(aciklama(), DilGenel::inst().itemVeriKlasoruSaltOkunur(QDir::toNativeSeparators(disk.yol())));
+
+    ASSERT_TRUE(disk.saltOkunur(false));
+    tekrarDene();
+    // The old screen shows the other text, so it cannot satisfy this wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return aciklama() == DilGenel::inst().veritabaniBaskaProgramdaKullaniliyor(); }, 20000))
+        << aciklama().toStdString();
+
+    ASSERT_TRUE(baska.birak());
+    tekrarDene();
+    QTRY_VERIFY_WITH_TIMEOUT(anaEkranda(), 10000);
+    EXPECT_TRUE(GenelHiveServis::isAcik());
+    EXPECT_TRUE(Veritabani::inst().isAcik());
+    // The disk goes away before TearDown, so screens and stores are closed here.
+    nav.temizle();
+    Veritabani::inst().kapat();
+    VeritabaniSistem::inst().kapat();
+    GenelHiveServis::kapat();
+}
+
 // Settings are kept on a writable folder and the database alone is on the small disk, so the
 // refusal comes from the database stage and must name that folder.
 TEST_F(BaslatmaDepolamaTest, AReadOnlyDatabaseFolderIsNamed)
@@ -216,10 +294,14 @@
     ASSERT_TRUE(disk.saltOkunur(true));
     baslat();
     QTRY_VERIFY_WITH_TIMEOUT(hataEkrani(), 10000);
-    EXPECT_EQ(aciklama(), DilGenel::inst().itemVeriKlasoruSaltOkunur(QDir::toNativeSeparators(disk.yol())));
+    const QString beklenen = DilGenel::inst().itemVeriKlasoruSaltOkunur(QDir::toNativeSeparators(disk.yol()));
+    EXPECT_EQ(aciklama(), beklenen);
+    ASSERT_NO_FATAL_FAILURE(tekrarDeneEngelSurerken(beklenen, 10000));
     ASSERT_TRUE(disk.saltOkunur(false));
     tekrarDene();
     QTRY_VERIFY_WITH_TIMEOUT(anaEkranda(), 10000);
+    EXPECT_TRUE(GenelHiveServis::isAcik());
+    EXPECT_TRUE(Veritabani::inst().isAcik());
 }
 
 TEST_F(BaslatmaDepolamaTest, ADatabaseHeldByAnotherProgramIsSaidAndTryAgainOpensItOnceReleased)
@@ -230,20 +312,15 @@
     // one to open.
     Veritabani::inst().init();
     Veritabani::inst().kapat();
-    // The other program: a connection of its own holding the file.
-    sqlite3* baska = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Veritabani::getSqlliteVeritabaniYol()).constData(), &baska), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once. A plain BEGIN is deferred and would hold nothing until its
-    // first statement.
-    ASSERT_EQ(sqlite3_exec(baska, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    BaskaProgram baska(Veritabani::getSqlliteVeritabaniYol());
+    ASSERT_TRUE(baska.tutuyor());
     baslat();
     QTRY_VERIFY_WITH_TIMEOUT(hataEkrani(), 20000);
-    EXPECT_EQ(aciklama(), DilGenel::inst().veritabaniBaskaProgramdaKullaniliyor());
-
-    // Ending the transaction releases the lock, and closing the connection lets go of the file,
-    // both before the retry.
-    ASSERT_EQ(sqlite3_exec(baska, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(baska);
+    const QString beklenen = DilGenel::inst().veritabaniBaskaProgramdaKullaniliyor();
+    EXPECT_EQ(aciklama(), beklenen);
+    ASSERT_NO_FATAL_FAILURE(tekrarDeneEngelSurerken(beklenen, 20000));
+
+    ASSERT_TRUE(baska.birak());
     tekrarDene();
     QTRY_VERIFY_WITH_TIMEOUT(anaEkranda(), 10000);
     EXPECT_TRUE(Veritabani::inst().isAcik());
